The read-by-read checks on recalibrated BAM output look for a stray BI field but not for a stray BD field. A read of the group with an unknown platform, or of the group without PL, could gain BD unnoticed, and so could any read written with indel=false. These checks should fail on either field, and reads that must come through untouched should match their input completely.

Recalibration on read adds two fields, BI and BD, but where the tests expect neither of them, they ask only about BI. In the unknown-platform check, a flow record counts as the same when its QUAL at f[10] is unchanged and tagOf finds no BI. In the round trip, the branch for nopl compares QUAL and BI. In the indel=false run, each record is again tested for BI alone. A driver that suppressed BI and still wrote BD would satisfy all three.

The round trip looks as if it covers this through the comparison of ta and tb, but it does not. The loop that builds tb leaves out every field beginning with BI: or BD:, because recalibrated reads are supposed to gain them. It does so for nopl reads too, so the stray field is removed before the comparison. Suppose a nopl read goes in with RG:Z:nopl as its only optional field and comes out with RG:Z:nopl and a BD:Z: field. Today tb holds just RG:Z:nopl and equals ta, QUAL matches, BI is empty, and the read passes. Comparing a with b directly gives vectors of 12 and 13 elements, so the check fails and prints the key.

I could add a BD condition beside each BI condition, but for reads that must be untouched the direct statement is stronger and shorter: the split input record equals the split output record. For nopl, I make that comparison first and continue, so the code that strips BI and BD applies only to reads that may have them. The remaining reads keep their existing checks: the first ten fields, the other optional fields, the presence of BI and BD, and the count of changed qualities. The indel=false run cannot use whole-record equality, because its qualities are meant to move to the given levels, so there a BD check next to the BI one is right.

For the flow group, whole-record equality also covers what the present lines ignore altogether. A flow read whose mapping quality went from 60 to 0, with QUAL kept and no BI, adds one to same today; with the full comparison it fails. The same counter then has no purpose, since a failure names the read instead of leaving two totals that differ. The flow counter stays, with its requirement of more than 100 reads, so the loop cannot pass by finding no such read.

The stricter equality should hold for the driver as it stands. The round trip already requires the other optional fields to survive in order, and the same ReadWriter algo writes the unknown-platform output. I infer that the simulated input has no BI or BD of its own; even if it did, equality with the input would still be the right expectation for untouched reads. No expected message, table or option changes, and the tests need no further input.

@@ -232,14 +232,14 @@
   ASSERT_EQ(drive({"-r", ref, "-i", ont, "-q", table, "--algo", "ReadWriter", out}).exit_code, 0);
   auto in = samRecords(ont), written = samRecords(out);
   ASSERT_EQ(in.size(), written.size());
-  long same = 0, flow = 0;
+  long flow = 0;
   for (const auto& [key, f] : in) {
     if (tagOf(f, "RG") != "RG:Z:flow") continue;
     ++flow;
-    same += f[10] == written.at(key)[10] && tagOf(written.at(key), "BI").empty();
+    // The whole record: no field changed, and neither BI nor BD added.
+    EXPECT_EQ(f, written.at(key)) << key;
   }
   EXPECT_GT(flow, 100);
-  EXPECT_EQ(same, flow);
 }
 
 TEST_F(QualCalRun, RecoversTheInjectedErrorRates) {
@@ -437,20 +437,20 @@
   long changed = 0;
   for (const auto& [key, a] : in) {
     const std::vector<std::string>& b = q.at(key);
+    if (tagOf(a, "RG") == "RG:Z:nopl") {
+      // Compared whole, before BI and BD are set aside below: a stray one
+      // of either must show here.
+      EXPECT_EQ(a, b) << key;
+      continue;
+    }
     for (int i = 0; i < 10; ++i) ASSERT_EQ(a[i], b[i]) << key << " field " << i;
     std::vector<std::string> ta(a.begin() + 11, a.end()), tb;
     for (size_t i = 11; i < b.size(); ++i)
       if (b[i].rfind("BI:", 0) && b[i].rfind("BD:", 0)) tb.push_back(b[i]);
     EXPECT_EQ(ta, tb) << key;
-    bool counted = tagOf(a, "RG") != "RG:Z:nopl";
-    if (!counted) {
-      EXPECT_EQ(a[10], b[10]) << key;
-      EXPECT_EQ(tagOf(b, "BI"), "") << key;
-    } else {
-      EXPECT_NE(tagOf(b, "BI"), "") << key;
-      EXPECT_NE(tagOf(b, "BD"), "") << key;
-      changed += a[10] != b[10];
-    }
+    EXPECT_NE(tagOf(b, "BI"), "") << key;
+    EXPECT_NE(tagOf(b, "BD"), "") << key;
+    changed += a[10] != b[10];
   }
   EXPECT_GT(changed, static_cast<long>(in.size() / 2));
 
@@ -465,6 +465,7 @@
   std::set<int> levels;
   for (const auto& [key, r] : samRecords(filtered)) {
     EXPECT_EQ(tagOf(r, "BI"), "") << key;
+    EXPECT_EQ(tagOf(r, "BD"), "") << key;
     if (tagOf(r, "RG") == "RG:Z:nopl") continue;
     for (char c : r[10]) levels.insert(c - 33);
   }
